Older Linux kernels have no MemAvailable line in /proc/meminfo, so the memory reading comes back unusable even though free, buffer and cache sizes are listed there. Report available memory as an estimate from those three figures on such systems, so a memory display still works.

memory() accepts just two keys, MemTotal and MemAvailable, and skips every other line. At the end memory.ok needs both haveTotal and haveAvailable. MemAvailable only arrived with Linux 3.14, so on an older kernel haveAvailable stays false and the whole result is marked unusable, although the total was read correctly. The hardware monitor widget takes its memory figures from this function, so it has nothing valid to work with there.

The usual estimate for such kernels is MemFree plus Buffers plus Cached, and all three are in the same listing. I collect them in the existing loop, so they pass through the same parsing as the other two keys and no second read is needed. The kernel's own MemAvailable is the better figure, because Cached also counts pages that cannot simply be dropped, so the sum is used only where that line is absent. Suppose the values in bytes are 8000000 for MemTotal, 1000000 for MemFree, 200000 for Buffers and 2000000 for Cached, with no MemAvailable. Today availableBytes stays 0 and ok is false; with the estimate, availableBytes is 3200000 and ok is true. If the listing also has a MemAvailable of 2500000, the result is 2500000 both before and after.

Two cases should stay unusable. If one of the three figures is missing, a partial sum would understate the memory, so I count the figures and require all three. A MemAvailable line that is present but malformed should not be hidden by the estimate either. I therefore note that the line exists before its value is parsed, separately from haveAvailable, which is set only once the value is stored. The sum goes through addChecked, and a figure that does not fit is not counted, which leaves the count below three.

Key comparison is exact, so SwapCached is not mistaken for Cached. The closing comment says both lines must have been found, which stops being true and needs rewording. The condition on memory.ok itself can stay, including its acceptance of zero available memory. Tests should pin down the estimate, the preference for MemAvailable, a listing without Cached, and a malformed MemAvailable beside three good figures.

@@ -86,14 +86,21 @@
         return memory;
     bool haveTotal = false;
     bool haveAvailable = false;
+    bool availableListed = false;
+    quint64 estimate = 0;
+    int estimateParts = 0;
     const QByteArrayList lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon);
-        if (key != "MemTotal" && key != "MemAvailable")
+        // Kernels before 3.14 write no MemAvailable; the sum of these three stands in for it.
+        const bool isEstimatePart = key == "MemFree" || key == "Buffers" || key == "Cached";
+        if (key != "MemTotal" && key != "MemAvailable" && !isEstimatePart)
             continue;
+        if (key == "MemAvailable")
+            availableListed = true;
         const QByteArrayList parts = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         // value() gives an empty array when the part is absent, so a line without a number fails
@@ -109,13 +116,19 @@
         if (key == "MemTotal") {
             memory.totalBytes = bytes;
             haveTotal = true;
-        } else {
+        } else if (key == "MemAvailable") {
             memory.availableBytes = bytes;
             haveAvailable = true;
+        } else if (addChecked(&estimate, bytes)) {
+            ++estimateParts;
         }
     }
-    // Both lines must have been found. An available amount of zero is accepted, a total of zero is
-    // not.
+    // A MemAvailable line that is there but unusable still fails the reading.
+    if (!availableListed && estimateParts == 3) {
+        memory.availableBytes = estimate;
+        haveAvailable = true;
+    }
+    // Both amounts must be known. An available amount of zero is accepted, a total of zero is not.
     memory.ok = haveTotal && haveAvailable && memory.totalBytes > 0;
     return memory;
 }
